The ripple's window drawing, DrawRippleWindow, is only exercised through whole runs of the part, and only at fourteen chosen loop frames. That covers eight phases of mode 0 and five of mode 1, so a fault at any other phase goes unnoticed. When a frame does differ, the test reports just a count of wrong pixels. Please test the window drawing directly in both modes over phases 0 to 360, including the border around the window and the hand-worked points. Also check the mode 1 phase wrap in the full run, and have picture mismatches name the first wrong pixel.

The picture check in LoopFramesShowTheirModeAndPalette is the one that compares drawn pixels with the source formula. It takes a list of fourteen loop frames, computes the phase as (f - 1) % 361, and counts pixels that differ. Since there are 361 phases and two modes, the list decides how much of the drawing is tested at all.

Working the list through shows how thin that is. Frames up to 500 use mode 0 and reach phases 0, 1, 63, 64, 74, 75, 138 and 360. Frames from 501 use mode 1 and reach phases 139, 276, 277, 340 and 341. A table entry that is wrong only for some phase in between could pass every present check.

The hand-worked points have a related gap. They are local to the WorkedPoints test and are compared only with RippleSourcePoint, which is the test's own model of the formula. They guard the model against a slip, but they say nothing directly about the program's drawing.

One way out is to add many more frames to the list. I reject that as the main remedy, because frames 1 to 500 are always mode 0 and the later ones always mode 1, so the coverage stays tied to the part's schedule, and each failure is mixed up with retrace counting and palettes. The ripple header already declares FillRippleTables and DrawRippleWindow, and the latter takes the mode, the phase, a picture and a screen. Calling it directly isolates the drawing from everything else.

The choice of picture matters for a direct test. With an ordinary picture, neighbouring bytes are often equal, so a read that is off by one pixel can go unseen. A single byte cannot name one of 64000 offsets either. I therefore draw each phase twice, from one picture holding the low byte of every offset and one holding the high byte. A pixel that is right in both comes from the right offset.

Take the worked case of mode 0, phase 0, pixel (20, 25), whose source is (156, 37). The offset is 320 * 37 + 156 = 11996, so the low picture must give 220 and the high picture 46. If the drawing reads one row too far down, the offset is 12316 and the values become 28 and 48, so both draws fail. An error of exactly 256 leaves the low byte alone but moves the high byte by one, which is why both pictures are needed.

Reads past row 199 need the same care as in the real part. The header says that DrawRippleWindow reads from the picture and its zeroed padding, so both test pictures have pc::PicturePadding zero bytes after the 64000 real ones. For mode 0, phase 0 and pixel (185, 175), the source point is (94, 200), offset 64094, and the expected value is 0 in both draws. Offset 0 also holds 0 in both pictures, but the window's source rows start well below the top of the picture, so an expected zero pair still means padding. I keep the padding at zero instead of marking it, because zero is what the function is promised.

The border deserves its own value. In the full run it is colour 0, and I keep that expectation there. In the direct test I fill the screen with 0xA5 before every draw, so a stray write outside the window stands out even if it writes a zero. A window pixel that the drawing skips keeps 0xA5, and the two expected bytes of one offset are both 0xA5 only at offset 0xA5A5, so a skip is caught elsewhere.

Both the direct test and the loop-frame test need the same comparison, so it belongs in one helper, ShowsRipple, which takes the border colour as an argument. It returns a testing::AssertionResult, and a failure then carries the number of wrong pixels together with the position, found value and expected value of the first one. Today a failure in the loop-frame test says only how many pixels of the frame are wrong, which gives no hint whether a column, a row or the border is off. The condition for passing stays the same: not one pixel may differ.

The worked points move to namespace scope so that two tests can share them. The existing test keeps its checks on sx, sy and the offset. A new one marks a single byte of an otherwise zero picture at the worked source and expects that byte at the worked screen position. For mode 1, phase 100, pixel (100, 100), the mark goes to offset 320 * 86 + 100 = 27620 and must show up at (100, 100). This ties the program to figures worked by hand, whereas the exhaustive test relies on the model.

Both direct tests run inside harness::Run, with SetUpTables called before FillRippleTables. The header asks only for FillRippleTables, but I do not want the tests to depend on whether filling those tables or drawing the window uses the shared start-up tables. The helper ends the program with pc::Halt(0) and checks the exit code, so a run-time error while the tables are filled is also caught. An ASSERT inside the body leaves only the body, after which the program still ends normally.

I still want two more frames in the full run. The list has frames 361 and 362 for the wrap from phase 360 to 0, and both are in mode 0. The next wrap falls at frames 722 and 723, in mode 1, and the direct test cannot see it because it passes the phase itself. At both frames the palette is expected to be exactly P, so they go through the existing palette checks without a special case.

Cost is acceptable. The exhaustive test makes 2 * 361 * 2 = 1444 draws and compares 64000 pixels after each, about 92 million comparisons in all. I considered stepping through the phases in strides, but skipped phases are the very gap I want to close. Using ASSERT there stops at the first bad phase, so a broken table gives one message with its mode and phase instead of hundreds.

These tests should pass with the program as it stands, because they expect just what the header promises and what the formula gives. Rounding is the one place where the model and the program could disagree legitimately. A hundredfold sine, cosine or squared cosine of a whole degree never lands exactly on a half, so any correct rounding to the nearest integer gives the same tables. The two new headers, functional and string, serve the helper that takes a body to run and the text for the first wrong pixel.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/archive_layout.h"
@@ -59,18 +61,21 @@
 // the neighbouring row, and rows past 199 fall into the zeroed padding.
 LongInt RippleSourceOffset(RippleSource source) { return LongInt(320) * source.sy + source.sx; }
 
+// Source points worked out by hand, for the formula above and for the drawing.
+struct WorkedPoint {
+    Byte mode;
+    LongInt phase;
+    Integer x, y, sx, sy;
+};
+
+constexpr WorkedPoint WorkedPoints[] = {
+    {0, 0, 20, 25, 156, 37},      // 20 + 94 + 42, 25 + (50 shr 2)
+    {0, 100, 100, 100, 49, 122},  // 100 - 17 - 34, 100 + (88 shr 2)
+    {1, 100, 100, 100, 100, 86},  // WaveCosSq[200] = 88, WaveSin[188] = -14
+};
+
 TEST(RippleSource, WorkedPoints) {
-    struct Case {
-        Byte mode;
-        LongInt phase;
-        Integer x, y, sx, sy;
-    };
-    const Case cases[] = {
-        {0, 0, 20, 25, 156, 37},     // 20 + 94 + 42, 25 + (50 shr 2)
-        {0, 100, 100, 100, 49, 122},  // 100 - 17 - 34, 100 + (88 shr 2)
-        {1, 100, 100, 100, 100, 86},  // WaveCosSq[200] = 88, WaveSin[188] = -14
-    };
-    for (const Case& c : cases) {
+    for (const WorkedPoint& c : WorkedPoints) {
         const RippleSource s = RippleSourcePoint(c.mode, c.phase, c.x, c.y);
         EXPECT_EQ(s.sx, c.sx) << "mode " << int(c.mode) << " phase " << c.phase;
         EXPECT_EQ(s.sy, c.sy) << "mode " << int(c.mode) << " phase " << c.phase;
@@ -112,6 +117,79 @@
         EXPECT_GE(min_offset, 0);
         EXPECT_LT(max_offset, LongInt(PictureBytes + pc::PicturePadding));
     }
+}
+
+// Whether `pixels` is exactly the window through its source points in
+// `picture`, with `border` around it; a failure names the first wrong pixel.
+testing::AssertionResult ShowsRipple(const std::vector<Byte>& pixels,
+                                     const std::vector<Byte>& picture, Byte mode, LongInt phase,
+                                     Byte border) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            Byte want = border;
+            if (x >= RippleLeft && x <= RippleRight && y >= RippleTop && y <= RippleBottom)
+                want = picture[RippleSourceOffset(
+                    RippleSourcePoint(mode, phase, Integer(x), Integer(y)))];
+            const Byte got = pixels[y * 320 + x];
+            if (got == want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Runs `body` on the headless machine with the ripple's tables filled.
+void WithRippleTables(const std::function<void()>& body) {
+    const harness::RunResult result = harness::Run([&] {
+        SetUpTables();
+        FillRippleTables();
+        body();
+        pc::Halt(0);
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// One marked byte at the worked source shows at the worked screen position.
+TEST(RippleWindow, WorkedPointsReachTheScreen) {
+    WithRippleTables([] {
+        for (const WorkedPoint& c : WorkedPoints) {
+            std::vector<Byte> picture(PictureBytes + pc::PicturePadding, 0);
+            std::vector<Byte> screen(PictureBytes, 0);
+            picture[320 * c.sy + c.sx] = 1;
+            DrawRippleWindow(c.mode, c.phase, picture.data(), screen.data());
+            EXPECT_EQ(screen[320 * c.y + c.x], 1) << "mode " << int(c.mode) << " phase " << c.phase;
+        }
+    });
+}
+
+// Every phase of both modes, drawn from two pictures that hold the low and
+// the high byte of each offset: a pixel right in both has the right source.
+// The padding is 0 in both, as is offset 0, which no source point reaches.
+TEST(RippleWindow, EveryPhaseDrawsItsSourcePointsAndNoBorder) {
+    constexpr Byte Border = 0xA5;
+    std::vector<Byte> low(PictureBytes + pc::PicturePadding, 0);
+    std::vector<Byte> high = low;
+    for (int i = 0; i < PictureBytes; ++i) {
+        low[i] = Byte(i);
+        high[i] = Byte(i >> 8);
+    }
+    WithRippleTables([&] {
+        for (Byte mode : {Byte(0), Byte(1)}) {
+            for (LongInt phase = 0; phase <= 360; ++phase) {
+                for (const std::vector<Byte>* picture : {&low, &high}) {
+                    std::vector<Byte> screen(PictureBytes, Border);
+                    DrawRippleWindow(mode, phase, picture->data(), screen.data());
+                    ASSERT_TRUE(ShowsRipple(screen, *picture, mode, phase, Border))
+                        << "mode " << int(mode) << " phase " << phase;
+                }
+            }
+        }
+    });
 }
 
 // The ripple run alone on the headless machine, with the pictures of chosen
@@ -211,7 +289,9 @@
 // (mode 0 up to frame 500, mode 1 from 501), colour 0 around it, and the
 // palette of its stage.
 TEST(RippleRun, LoopFramesShowTheirModeAndPalette) {
-    const std::vector<int> frames = {1, 2, 64, 65, 361, 362, 436, 437, 500, 501, 999, 1000, 1063, 1064};
+    // The phase wraps to 0 at 362 (mode 0) and at 723 (mode 1).
+    const std::vector<int> frames = {1,   2,   64,  65,  361, 362, 436,  437,
+                                     500, 501, 722, 723, 999, 1000, 1063, 1064};
     const RippleData d = ReadRippleData();
     const RippleRun run = RunRipple(frames);
     for (int f : frames) {
@@ -221,17 +301,7 @@
         ASSERT_EQ(frame.pixels.size(), std::size_t(PictureBytes));
         const Byte mode = f <= SidewaysFrames ? 0 : 1;
         const LongInt phase = (f - 1) % 361;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                Byte want = 0;
-                if (x >= RippleLeft && x <= RippleRight && y >= RippleTop && y <= RippleBottom)
-                    want = d.picture[RippleSourceOffset(
-                        RippleSourcePoint(mode, phase, Integer(x), Integer(y)))];
-                if (frame.pixels[y * 320 + x] != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ShowsRipple(frame.pixels, d.picture, mode, phase, 0));
         std::vector<Byte> want(768);
         for (int k = 0; k < 768; ++k) want[k] = Byte(ExpectedComponent(d, f, k));
         ExpectDac(frame, want, "loop palette");
